In the grid of accounting inconsistencies, the DESCRICAO column carries only the first 250 characters of a description, and the column is 380 wide. An operator who needs the end of a long message has to open the report to read it. Resting the pointer on a description cell should show that row's description in full, as the report has it, wrapped and with its characters and line breaks as written. When the rows are loaded again, a text still showing from the earlier rows should go away. The cells, the other columns and the report stay as they are.

The grid's field table maps DESCRICAO to `l.descricao`. The row type holds two texts: `descricao`, the first 250 characters meant for the grid, and `descricaoErro`, the full text meant for the report. Nothing in the field table uses `descricaoErro`. So the form already has the complete message in memory for each loaded row, but the grid gives the operator no way to reach it.

The simplest idea is to point the DESCRICAO field at `descricaoErro`. I decide against it because it changes what every description cell contains, and the row type deliberately keeps a short text for the grid. A message with several hundred characters would also be no easier to read in a single table row. A tooltip leaves the cell alone and gives the long text room to wrap.

The natural Qt route for a tooltip is `Qt::ToolTipRole` in the model. However, `TypedRowsModel::data` answers only `Qt::EditRole` and `Qt::DisplayRole`, and the view reads through the grid's own proxy. Supporting that role means changing shared classes for the benefit of one screen. Instead I use a small event filter, local to this source file, on the viewport of the view that `grdInconsistencia->view()` returns. It needs neither a new member in the form nor a signal, so it also needs no `Q_OBJECT`.

The filter passes every event other than `QEvent::ToolTip` to `QObject::eventFilter`. For a tooltip request it asks the view which cell is under the pointer and checks that the cell belongs to DESCRICAO. I compare the name from `fieldName` instead of the number 5, so the check still finds the description if the fields are reordered. The grid columns take their field names from the same model by position, so the view's column number is valid there. For any other column, or for empty space below the rows, the function returns false and the request continues to its usual handling.

The row is found by position. This form sets no group column and installs no sorter, so row i of the view should be row i of `modeloLinhas_`. That assumption belongs in a comment beside the class, because someone who later groups this grid has to revisit it. I read the row from the model and not from `linhas_`, since the model is what the grid displays. A bound check against `rowCount()` covers an index that does not match the model.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A long plain string is shown without word wrapping, while a message containing something that looks like a tag may be interpreted as markup. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. With `descricaoErro` equal to `Conta <b> ausente`, the tooltip receives `Conta &lt;b&gt; ausente` inside the paragraph, and the operator reads the angle brackets as they were written.

Take a row whose `descricaoErro` has 300 characters and whose `descricao` has the first 250 of them. At present the model gives the cell 250 characters, and the last 50 can be read only in the report. With the filter, the cell still gets the same 250 characters, and resting the pointer on it shows all 300. If the pointer rests on the DOCUMENTO cell of the same row, the field name does not match, so the filter leaves the request alone. An empty `descricaoErro` is also left alone, so no empty box appears.

A tooltip may still be on screen when `abre()` replaces the rows. The cell rectangle given to `showText` hides the tooltip when the pointer leaves the cell, but a reload happens without any pointer movement, so the old message could stand over a different row. For that reason `abre()` calls `QToolTip::hideText()` after `setRows`. The constructor loads its rows through `abre()` too, and there the call has nothing of this grid to hide.

Two conventions of the program matter here. Event overrides run through the guard, so the work is wrapped in `runGuardedOr` with false as the fallback, and an exception reaches the error handler instead of Qt's event loop. Ownership is simple as well: the filter is a child of the view, so the two go away together. The model is a child of the form and is already required to outlive the grid that shows it.

A test can send a `QHelpEvent` to the viewport at the centre of a description cell and check that `QToolTip::text()` contains the end of a text longer than 250 characters. It should use a message with angle brackets and a line break, to pin down the escaping. A second request over another column should not produce the description, and the cell's own text should still be the short one. After `abre()`, the earlier text should disappear; since Qt may hide a tooltip with a short delay, that check has to wait for it.

@@ -3,7 +3,9 @@
  * report, to a preview, a printer or a PDF file. The constructor builds the grid, reads company
  * and period, and loads the rows through abre(), which can be called again to refresh them. Grid
  * and report both take their rows from the latest load, so the report matches what the grid was
- * last given. Each drawing is passed the date of the moment it is made.
+ * last given. Each drawing is passed the date of the moment it is made. The grid's description
+ * column holds only the start of a long text; resting the pointer on it shows the whole text, the
+ * one the report prints.
  */
 #include "erro/tf_processarcontabilizacaoinconsistencia.h"
 
@@ -12,10 +14,13 @@
 #include "forms/datagrid.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -31,6 +36,45 @@
     {"ESPECIE", [](const Linha& l) { return QVariant(l.especie); }},
     {"DOCUMENTO", [](const Linha& l) { return QVariant(l.documento); }},
     {"DESCRICAO", [](const Linha& l) { return QVariant(l.descricao); }},
+};
+
+// Shows a row's whole descricaoErro as the tooltip of its DESCRICAO cell, which holds only the start
+// of the text. The row is found by its position: this grid neither groups nor sorts its rows, so
+// row i of the view is row i of the model.
+class DicaDescricao : public QObject {
+  public:
+    // Belongs to `view`; `modelo` holds the rows the view shows and must outlive it.
+    DicaDescricao(QTableView* view, const TypedRowsModel<Linha>* modelo)
+        : QObject(view), view_(view), modelo_(modelo) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return runGuardedOr(false, [&] { return mostra(*static_cast<QHelpEvent*>(event)); });
+    }
+
+  private:
+    // Returns whether it showed a description; any other request goes on to the view.
+    bool mostra(const QHelpEvent& pedido) const {
+        const QModelIndex celula = view_->indexAt(pedido.pos());
+        if (!celula.isValid() || celula.row() >= modelo_->rowCount() ||
+            modelo_->fieldName(celula.column()) != QLatin1String("DESCRICAO"))
+            return false;
+        const QString& texto = modelo_->row(celula.row()).descricaoErro;
+        if (texto.isEmpty())
+            return false;
+        // A tooltip wraps its lines only as rich text, so the text is escaped and put in a
+        // paragraph that keeps its line breaks.
+        const QString dica =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(pedido.globalPos(), dica, view_->viewport(), view_->visualRect(celula));
+        return true;
+    }
+
+    QTableView* view_;
+    const TypedRowsModel<Linha>* modelo_;
 };
 
 } // namespace
@@ -67,6 +111,8 @@
     grdInconsistencia->setColumns(std::move(colunas));
     grdInconsistencia->setSource(modeloLinhas_);
     grdInconsistencia->setFooterVisible(true);
+    // Owned by the view, whose viewport it watches.
+    new DicaDescricao(grdInconsistencia->view(), modeloLinhas_);
     connect(B_Imprime, &QToolButton::clicked, this, guarded([this] { B_ImprimeClick(); }));
     // Company and period are read only here; abre() refreshes the rows but not this header.
     const CabecalhoInconsistencia cabecalho = presenter_.cabecalho();
@@ -95,6 +141,8 @@
     // from the same read.
     linhas_ = presenter_.linhas();
     modeloLinhas_->setRows(linhas_);
+    // A description still showing belongs to the rows just replaced.
+    QToolTip::hideText();
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::gravaPdf(const QString& arquivo) const {
